The fades between the level and the screens run at fixed rests, so a player who finds them slow, or wants them gentler, has no way to change their pace. Add an environment knob, FADE_SPEED under the program's prefix, that makes these fades run from a quarter of to four times their present speed. Without it, the pace stays as it is. An unusable value gets a warning and is ignored.

The fades pass their rest to `fadeOnto` as a fixed number. `screenTransition` uses 33 frames with a rest of 0.005 s, `levelFade` uses 23 frames with 0.02 s, and `darkening` uses 33 frames with whatever rest its caller gives. A level fade therefore rests for 0.46 s in total each time play resumes from a menu, and the result screen's `darkening(0.02)` rests for 0.66 s. Nothing lets a player shorten or stretch these times. The platform already reads environment knobs through `I_Knob`, which puts the program's prefix in front of the name, so a knob suits an option that needs no menu entry and no saved setting.

I scale the rest and leave the frame count alone. The final picture of a fade is the sum of its tinted frames, so fewer frames with the same tints would leave the level less darkened or not fully faded in. Dividing the rest changes only the time. It should also work at high speeds, because `FadeOver` draws each frame whole from the sum, and a frame that is not drawn leaves nothing out. Scaling `end.rest` inside `ScopedFade::tick` would be a single place, but it would miss the `darkening` that the result screen pushes without that wrapper. So I divide where each rest is handed to `fadeOnto`. `blackFade` goes through `darkening`, so its 0.002 s is divided exactly once there and must not be divided again.

With FADE_SPEED=2, `levelFade` rests 0.01 s per frame, or 0.23 s in all, where it rests 0.46 s today, and `screenTransition` goes from 0.165 s to 0.0825 s. With FADE_SPEED=0.5, the level fade's rests add up to 0.92 s. When the knob is unset or empty, the speed is exactly 1.0. Dividing by 1.0 returns the same double, so the game clock moves exactly as it does now, which matters for anything that compares timings or replays.

The value has to be a whole number string for `strtod`, with nothing after it, and between 0.25 and 4. Text such as "fast" or "2x", as well as 0, a negative number or 10, gets one `I_Warning` and the normal speed. I write the range check as a negated "inside the range" test, so that "nan", which `strtod` accepts, is refused too. Refusing zero also rules out a division by zero. The value is read once, at the first fade, and kept in a static, so a bad value does not print its warning again at every screen.

A test should pin down that, without the knob, the first `tick` of `levelFade` still asks for a rest of 0.02 s, and that `darkening(0.02)` asks for 0.01 s at speed 2. Because the speed is kept for the whole process, each knob value needs a process of its own. It is also worth checking that the last picture of a fade is the same at speeds 1 and 4.

@@ -1,4 +1,6 @@
 #include <allegro5/allegro.h>
+
+#include <cstdlib>
 
 #include "draw/assets.h"
 #include "draw/draw.h"
@@ -40,6 +42,31 @@
 ALLEGRO_COLOR towardsDarkened(int) { return al_map_rgba(11, 11, 11, 13); }
 ALLEGRO_COLOR towardsLevel(int) { return al_map_rgba(30, 30, 30, 29); }
 
+constexpr double slowestFades = 0.25;
+constexpr double fastestFades = 4.0;
+
+// How many times their usual speed the fades run at: the knob FADE_SPEED,
+// 1 without it. Read once, so that a bad value is warned of once.
+double fadeSpeed() {
+  static const double speed = [] {
+    const char* knob = I_Knob("FADE_SPEED");
+    if (!knob || !*knob) return 1.0;
+    char* end = nullptr;
+    double asked = std::strtod(knob, &end);
+    // The range is asked this way round so that "nan" fails it too.
+    if (end == knob || *end || !(asked >= slowestFades && asked <= fastestFades)) {
+      I_Warning("FADE_SPEED must be a number from %g to %g, not \"%s\"", slowestFades, fastestFades, knob);
+      return 1.0;
+    }
+    return asked;
+  }();
+  return speed;
+}
+
+// Only the rests change with the speed: the frames' sum is the fade's last
+// picture, so their number stays.
+double fadeRest(double rest) { return rest / fadeSpeed(); }
+
 // A fade that holds the screen for as long as it runs.
 class ScopedFade : public FrameState {
  public:
@@ -60,14 +87,14 @@
 // The fades' frames are drawn whole from their sums; only the pictures they
 // fade to are composed first, in a frame that is drawn.
 std::unique_ptr<FrameState> screenTransition(const Board& board) {
-  return std::make_unique<ScopedFade>(fadeOnto(assets.canvasB, 33, 0.005, towardsDarkened, [&board] {
+  return std::make_unique<ScopedFade>(fadeOnto(assets.canvasB, 33, fadeRest(0.005), towardsDarkened, [&board] {
     drawThisFrame();
     if (I_Drawing()) composeDarkenedLevel(board);
   }));
 }
 
 std::unique_ptr<FrameState> levelFade(const Board& board) {
-  return std::make_unique<ScopedFade>(fadeOnto(assets.canvasA, 23, 0.02, towardsLevel, [&board] {
+  return std::make_unique<ScopedFade>(fadeOnto(assets.canvasA, 23, fadeRest(0.02), towardsLevel, [&board] {
     drawThisFrame();
     if (I_Drawing()) composeLevel(board);
   }));
@@ -76,5 +103,5 @@
 std::unique_ptr<FrameState> blackFade() { return std::make_unique<ScopedFade>(darkening(0.002)); }
 
 std::unique_ptr<FrameState> darkening(double rest) {
-  return fadeOnto(nullptr, 33, rest, [](int i) { return al_map_rgba(0, 0, 0, i); });
+  return fadeOnto(nullptr, 33, fadeRest(rest), [](int i) { return al_map_rgba(0, 0, 0, i); });
 }
